The mesh tests do not handle malformed index data reliably. The per-shape test bounds-checks only the last corner of each triangle, so a bad index in either of the other two leads to an out-of-range read instead of a clean failure. The closed-shape test accepts a mesh with no triangles, and also a triangle edge whose two ends round to the same point. Malformed meshes of these kinds should fail with a message that identifies the problem, and a bad shape should not stop the remaining closed shapes from being checked.

The per-shape test steps through `mesh.indices` three at a time and guards each step with `ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size())`. The next three lines fetch `a`, `b` and `c` through the indices at `i`, `i + 1` and `i + 2`. Only the last of those three reads is therefore protected. Nothing in the data makes the third index the largest of a triangle, so a bad value in the first or second position gets past the guard.

Take a mesh with four vertices whose first triangle is 4, 1, 2. Today the guard compares 2 with 4 and passes, and then `a` is bound to `mesh.vertices[4]`, one past the end of the vector. That is undefined behaviour: the test may crash, or it may judge the winding from whatever lies in that memory. I want this input to stop the test before any vertex is fetched, with a message saying that corner 0 of triangle 0 uses vertex 4 in a mesh of 4 vertices.

The closed-shape test has a related weakness. It builds each mesh with `Mesh::Primitive(kind)` and goes straight on to the `key` lambda, without checking that there is anything to examine. For an empty index list the edge map has no entries, the loop over it never runs, and `open` keeps its initial value of 0. A generator that returned no triangles would thus count as a perfectly closed surface. The per-shape test does reject an empty mesh, but the closed-shape test should not owe its own meaning to another test having run.

The second gap in that test is the collapsed edge. The pairing looks up the reverse of each edge with `edges.find({edge.second, edge.first})`, and an edge whose two ends have the same key is its own reverse. Suppose a stray triangle has corners (0, 0, 0), (0.00003, 0, 0) and (0, 0.5, 0). Keys are rounded to a ten-thousandth of a unit, so the first two corners share a key. The triangle then contributes one edge from that point to itself and one edge in each direction to the third corner. If no other triangle uses those edges, every count is 1, every reverse is found, and `open` stays at 0.

The three index conditions, namely a non-empty list, a size divisible by 3 and every index within range, belong together, and both tests need them. I put them in one helper, `IndicesFormTriangles`, which returns a `::testing::AssertionResult`. The alternative is to add two more `ASSERT_LT` lines in the per-shape loop and repeat the whole set in the other test, but then the copies can drift apart again. An `AssertionResult` also carries its own explanation, so the failure text can name the corner, the triangle and the vertex number. The existing checks for emptiness and divisibility move into the helper and lose nothing, and the old `ASSERT_LT` becomes redundant because the helper has already covered every corner.

The two tests should react differently when the helper fails. The per-shape test deals with a single shape, so `ASSERT_TRUE` is right there. The closed-shape test loops over several kinds, and a fatal assertion would hide the result for the remaining ones. There I use `EXPECT_TRUE` with the number of the primitive and then `continue`, so the broken mesh is reported and not read, while the next kind still gets its turn.

For collapsed edges I add an `EXPECT_NE` on the two keys inside the edge loop. Folding the condition into `open` would also make the test fail, but the message would then speak of open edges when the fault is a triangle with two corners at one point. With a separate expectation, the failure prints the shared key. The count and reverse conditions stay exactly as they are, so an edge that repeats in one direction or lacks its reverse is still counted.

The built-in shapes should meet the stricter check. A collapse would most likely come from a ring of triangles meeting at a sphere's pole, and there the collapsed edges would share one key and already fail the condition `count != 1`. The other shapes are probably far too coarse for neighbouring corners to lie within a ten-thousandth of a unit of each other.

The helper needs a test of its own, because correct primitives never exercise its failing branches. `Mesh` exposes `vertices` and `indices` as plain vectors, so I can copy the quad and spoil it. Setting each corner of the first triangle in turn to `vertices.size()` pins down both the exact upper bound and the two positions that go unchecked today. Dropping the last index covers the incomplete triangle, and a default-constructed `Mesh` covers the empty case. The unspoiled quad is asserted to pass first, which also ensures that the indices being overwritten exist.

@@ -15,13 +15,44 @@
 using engine::Mesh;
 using engine::PrimitiveMesh;
 
+// Whether the indices can be read as triangles at all. The tests below look vertices up through
+// them, so this has to hold before the first lookup.
+::testing::AssertionResult IndicesFormTriangles(const Mesh& mesh) {
+  if (mesh.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no indices";
+  if (mesh.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not divide into triangles";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return ::testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3 << " uses vertex "
+                                           << mesh.indices[i] << " in a mesh of " << mesh.vertices.size()
+                                           << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MeshTest, MalformedIndicesAreRejected) {
+  const Mesh quad = Mesh::Primitive(PrimitiveMesh::Quad);
+  ASSERT_TRUE(IndicesFormTriangles(quad));
+  // One past the last vertex is the smallest bad index; it must be noticed in any corner.
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    Mesh broken = quad;
+    broken.indices[corner] = static_cast<std::uint32_t>(broken.vertices.size());
+    EXPECT_FALSE(IndicesFormTriangles(broken)) << "corner " << corner;
+  }
+  Mesh incomplete = quad;
+  incomplete.indices.pop_back();
+  EXPECT_FALSE(IndicesFormTriangles(incomplete));
+  EXPECT_FALSE(IndicesFormTriangles(Mesh{}));
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveMesh> {};
 
 // Back faces are culled, so a triangle wound the wrong way is a hole in the shape.
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutAndTheShapeFitsTheUnitCube) {
   const Mesh mesh = Mesh::Primitive(GetParam());
-  ASSERT_FALSE(mesh.indices.empty());
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_TRUE(IndicesFormTriangles(mesh));
   for (const auto& v : mesh.vertices) {
     // A unit cube centred on the origin reaches 0.5 to either side; the small extra allows for
     // rounding.
@@ -31,7 +62,6 @@
     EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
   }
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
     const auto& a = mesh.vertices[mesh.indices[i]];
     const auto& b = mesh.vertices[mesh.indices[i + 1]];
     const auto& c = mesh.vertices[mesh.indices[i + 2]];
@@ -53,6 +83,11 @@
   // positions are compared, as seams duplicate vertices.
   for (PrimitiveMesh kind : {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder, PrimitiveMesh::Ring}) {
     const Mesh mesh = Mesh::Primitive(kind);
+    // Without triangles there would be no edges to find open, and the shape would pass unseen. A
+    // malformed mesh is skipped rather than fatal, so that the other shapes are still checked.
+    const ::testing::AssertionResult well_formed = IndicesFormTriangles(mesh);
+    EXPECT_TRUE(well_formed) << "primitive " << static_cast<int>(kind);
+    if (!well_formed) continue;
     auto key = [](Vec3 p) {
       // Rounds to a ten-thousandth of a unit, so 0.5 and 0.500004 both become 5000 and count as
       // one point.
@@ -71,6 +106,8 @@
     }
     int open = 0;
     for (const auto& [edge, count] : edges) {
+      // An edge from a point to itself is its own reverse, so the pairing below would accept it.
+      EXPECT_NE(edge.first, edge.second) << "primitive " << static_cast<int>(kind) << " has a collapsed edge";
       const auto reverse = edges.find({edge.second, edge.first});
       // A missing reverse edge is a hole; a count above one means two triangles run along the edge
       // in the same direction.
